The program takes no notice of its own command-line arguments. Asking it for its version from a terminal starts a full monitor and updates the stored count of open instances. There is also no way to say "start this only if it is not running yet", although start-up already finds out whether another instance runs.

Please support `--help`, `--version` and `--single-instance`. The first two print their text and end without touching the instance count. The third ends with a short message when another instance is running, again leaving the count alone. Starts with no arguments or unknown ones must behave as they do today.

InitInstance goes straight to work: it stores the program directory, takes the instance lock, writes Config::kNumOpen and then builds a Program. Nothing on that path looks at arguments(), so whatever the user types after the program name has no effect here. A request for the version therefore becomes a complete start, with a settings write and a monitor that the user did not want.

The second gap is in the use of HoldInstanceLock. Its result is kept in another, and the following line uses it only to choose between adding one to the stored count and writing 1. Several instances side by side are a supported way of running, because the engine coordinates copies through a lock on the settings store, so refusing a second instance by default would be wrong. A launcher or script that wants just one instance still needs a way to ask for it, and the answer is already at hand in that variable.

I read the arguments in a small file-local function, ReadArguments, which returns a StartOptions value: a text to print instead of starting, and a flag for the single-instance request. QCommandLineParser does the parsing and also writes the help text, so the option descriptions stand in one place. I call its parse() rather than process(), because process() ends the process itself on an unknown option. Today a start with an unknown argument succeeds, and an existing launcher may rely on that, so I ignore the result of parse() on purpose and say so in a comment.

I define the help and version options myself, with long names only. The parser's ready-made ones add the short names -h and -v, and in its default mode a single-dash word is split into letters. An argument such as -verbose would then count as a request for the version and the monitor would not start. With long names only, that argument stays unknown and the start goes ahead.

The order inside InitInstance matters. The printed answers have to come before HoldInstanceLock and before the write of Config::kNumOpen, otherwise asking for the version would still change the count. The single-instance check can only come after the lock is taken, since that call is what tells us about other instances, but it must come before the write. In both cases InitInstance returns false, which is what it returns after a normal run, and main ignores the value.

Take a stored count of 1 with one instance running. A start with --version today finds another true, writes 2 and builds a second Program. With the new code it prints the application name and version on standard output and returns, and the count stays 1. A start with --single-instance in the same situation also writes 2 today. With the new code it prints that the program is already running on standard error, and the count again stays 1. If no other instance runs, --single-instance changes nothing: another is false, 1 is written and the Program is built as before.

A few edge cases follow from this. When --help and --version are given together, the help wins. A lock that cannot be made counts as no other instance, so --single-instance then starts the program, which I prefer to a monitor that silently stays away. The application object exists before InitInstance runs, so even --version needs whatever platform plugin QApplication loads; avoiding that would mean parsing in main, which I leave alone. Two instances started at the same moment with --single-instance depend on how the platform takes the lock, and that still has to be checked.

Tests should pin down that --version and --help return false and leave NumOpen as it was. They should also check that --single-instance leaves NumOpen alone while another process holds the lock, and that it starts normally when none does. One more case should pass an unknown argument such as -verbose and expect an ordinary start, because that is the behaviour most easily lost if someone later switches to process() or to the ready-made options.

@@ -8,7 +8,13 @@
 #include "ui/HelpWindow.h"
 #include "ui/MonitorDlg.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 CMonitorApp::CMonitorApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QLatin1String(SettingsStore::kApplication));
@@ -20,6 +26,41 @@
 }
 
 CMonitorApp::~CMonitorApp() = default;
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString answer;              // printed instead of starting; empty: start
+    bool singleInstance = false; // end when another instance runs
+};
+
+StartOptions ReadArguments(const QStringList& arguments) {
+    // Long names only: a short one would be found inside words such as "-verbose".
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Shows the version and ends."));
+    const QCommandLineOption single(
+        QStringLiteral("single-instance"),
+        QStringLiteral("Ends at once when another instance is running."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QLatin1String(ProductInfo::kDescription));
+    parser.addOptions({help, version, single});
+    // The result is ignored: an unknown argument does not keep the program from starting.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                         QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    options.singleInstance = parser.isSet(single);
+    return options;
+}
+
+} // namespace
 
 bool CMonitorApp::HoldInstanceLock() {
     m_instanceLock = CurrentPlatform().HoldInstanceLock(QLatin1String(kInstanceLockName));
@@ -43,10 +84,20 @@
 }
 
 bool CMonitorApp::InitInstance() {
+    const StartOptions options = ReadArguments(arguments());
+    if (!options.answer.isEmpty()) {
+        QTextStream(stdout) << options.answer;
+        return false;
+    }
+
     // The settings store is named by the organisation and application set in the constructor.
     m_programDirectory = applicationDirPath();
 
     const bool another = HoldInstanceLock();
+    if (another && options.singleInstance) {
+        QTextStream(stderr) << applicationName() << QLatin1String(" is already running.\n");
+        return false;
+    }
     Config::Write(Config::kNumOpen, another ? Config::Read(Config::kNumOpen) + 1 : 1);
 
     auto program = std::make_unique<Program>();
